The encoding tests barely touch text beyond ASCII. The helper that builds UTF-16 and UTF-32 input accepts ASCII only, so the one check that reads "é" and an emoji depends on a byte string written by hand for UTF-16 little endian. Extend the tests so that such text is covered in UTF-16 and UTF-32 in both byte orders, including code points at the UTF-8 length steps, malformed input in the byte order that is missing for each fault, the converted buffer itself, and results held across a later parse. Keep the existing checks.

The limit sits in `widen`. It takes a `std::string_view`, walks it one `char` at a time, and for each `char` builds a unit of `width` zero bytes with that `char` in the first or last position. Its comment says "ASCII input only", and that is accurate: there is no notion of a code point, and no unit can have more than one byte that is not zero.

The consequence shows in the tests. `WideEncodingsReadLikeUtf8` goes through widths 2 and 4 in both byte orders, but its text is `{"a":[true,null,"x"]}`, which is pure ASCII. `NonAsciiAndSurrogatePairsInUtf16` does read "é" and an emoji, but from a literal in UTF-16 LE. A decoder that swapped the two halves of a surrogate pair in big endian, or dropped the upper bytes of a UTF-32 unit, would pass both of these tests.

It helps to see what the present helper does with "é". As UTF-8 that is the two bytes C3 A9, and with width 2 in little endian `widen` writes C3 00 A9 00. That is two characters, U+00C3 and U+00A9, not one. The right output is the single unit E9 00. So simply passing more text to the helper as it stands would create valid input with the wrong meaning, and the test would then fail for a reason that has nothing to do with the reader.

I therefore let `widen` take a `std::u32string_view`. Each element is then one code point, and the test source can write `U"\u00e9"` or `U"\U0001F600"` directly. The alternative is to keep the UTF-8 parameter and decode it inside the helper, but that puts a second UTF-8 decoder into the test, which could hide the same mistake as the code under test. Writing more byte strings by hand for the other encodings is possible too, but they are hard to review, and nine code points in four encodings would need far too many of them.

Inside the helper, a small lambda writes one unit of `width` bytes by shifting, with the most significant byte first for big endian and last for little endian. For width 2, a code point from 0x10000 up is split into a surrogate pair. For U+1F600 the offset is 0xF600, which gives the units D83D and DE00. In UTF-16 BE the bytes are D8 3D DE 00, and in UTF-32 LE the same character is 00 F6 01 00.

A helper that encodes text for a test needs a check of its own. The literal in `NonAsciiAndSurrogatePairsInUtf16` is ideal for that, because it was written independently of the helper. I keep the literal and the assertions on it, and additionally require that `widen` yields exactly the same bytes for the same text. That ties the unit order and the pair arithmetic to a known result before the other tests rely on them.

The four encodings are now needed in several tests, so I put them in an array, `kWideEncodings`, with `width` and `bigEndian` per entry. `WideEncodingsReadLikeUtf8` swaps its two nested loops for one loop over that array. It still covers the same four combinations, with the same expected canonical form and the same failure message. Only its text becomes a `U` literal, since the parameter type of `widen` has changed.

The main new test covers the places where a conversion to UTF-8 is most likely to be off by one. The UTF-8 length changes between U+007F and U+0080, between U+07FF and U+0800, and at U+10000. U+D7FF and U+E000 are the valid neighbours of the surrogate range, and U+10FFFF is the last code point. I also take U+FFFD, near the top of the three-byte range, and I leave out U+FFFF, a noncharacter as U+10FFFF is.

Each code point appears once as a whole key and once inside a value after an "a". For U+0800 the document is `{"ࠀ":"aࠀ"}`, the lookup uses the key bytes E0 A0 80, and the expected value is "a" followed by those three bytes. The expected bytes are spelled out in the table rather than computed, so nothing in the test repeats the conversion. The failure message prints the code point as an unsigned number, because C++20 does not allow a `char32_t` to be streamed to a narrow stream.

One condition on the input has to be respected. The encoding is recognised from where the zero bytes lie at the start, so UTF-16 text needs ASCII in its first two characters. A bare string `"é"` happens to satisfy the pattern, whereas a bare string holding only an emoji starts with 22 00 3D D8 in little endian and would probably be taken for UTF-8. The texts I decode successfully start with a bracket or brace and a quote or another bracket, and the comment on `widen` states the rule for whoever adds the next case.

The malformed inputs have a gap of the same kind. The list has an odd length for UTF-16 LE, a truncated unit and a surrogate for UTF-32 BE, and a value beyond U+10FFFF for UTF-32 LE, so each of these faults is tried in one byte order only. I add the opposite order for each, together with a lone low surrogate in UTF-16 BE. This is why `widen` deliberately does not validate: `U"{\xd800"` at width 4 in little endian must come out as 7B 00 00 00 00 D8 00 00. The new entries go through the existing loop and its existing expectations.

For the converted buffer, the present check only says that UTF-16 LE `[]` ends up as two bytes. I add `["é"]` in the four encodings and compare `data()` with the whole UTF-8 buffer, which is six bytes long. I also move the cursor to 2 before each `setData` and expect it back at 0, since `ByteScanner` promises to reset it when it receives another buffer. A conversion always gives another buffer, so this holds on each pass of the loop.

The last case concerns lifetime. Strings without escapes point straight into the input that a document keeps, and for wide input that has to be the converted text, since the caller's bytes are in a different encoding. The new reuse test parses wide text, holds the result, parses a second wide text of the same length with the same deserializer, and then reads both. If the held value depended on a buffer that the second parse replaced, it would read the second text or freed memory. The two texts have their characters in opposite order, so a mix-up cannot go unnoticed.

All of this stays within the tests, and the expectations rest on what the scanner and the document already promise: UTF-16 and UTF-32 become UTF-8, input that fails to decode leaves the scanner empty, and a held value keeps its input alive. The point I consider inferred rather than stated is that both byte orders reject the same faults. I expect that to hold, since decoding failures are described without any distinction by byte order.

@@ -32,15 +32,33 @@
   return JSONDeserializer::deserializer()->deserializeError(ByteScanner::dataWithBytes(text), error);
 }
 
-// The text in UTF-16 or UTF-32, code unit by code unit (ASCII input only).
-std::string widen(std::string_view ascii, int width, bool bigEndian) {
+// The wide encodings: bytes per code unit and byte order.
+struct WideEncoding {
+  int width;
+  bool bigEndian;
+};
+constexpr WideEncoding kWideEncodings[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+
+// The text in UTF-16 (width 2) or UTF-32 (width 4). Nothing is validated, so that lone surrogates
+// and values beyond U+10FFFF can be written as broken input. Text that is to be recognised as
+// UTF-16 must start with two ASCII characters, whose zero bytes give the encoding away.
+std::string widen(std::u32string_view text, int width, bool bigEndian) {
   std::string out;
-  for (char c : ascii) {
-    // Each unit is width zero bytes with the character in the last byte for big endian and in the
-    // first for little endian. For example, 'a' at width 2 big endian becomes "\0a".
-    std::string unit(static_cast<std::size_t>(width), '\0');
-    unit[bigEndian ? unit.size() - 1 : 0] = c;
-    out += unit;
+  // For example, 'a' at width 2 big endian becomes "\0a".
+  const auto appendUnit = [&](char32_t unit) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (bigEndian ? width - 1 - i : i);
+      out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  for (char32_t c : text) {
+    if (width == 2 && c >= 0x10000) {
+      const char32_t offset = c - 0x10000;
+      appendUnit(0xD800 + (offset >> 10));
+      appendUnit(0xDC00 + (offset & 0x3FF));
+    } else {
+      appendUnit(c);
+    }
   }
   return out;
 }
@@ -94,14 +112,12 @@
 // UTF-16 and UTF-32 in both byte orders are told apart by where widen puts the zero bytes, and
 // each must yield the same value as the UTF-8 text.
 TEST(JSONDeserializerEncodings, WideEncodingsReadLikeUtf8) {
-  const std::string text = "{\"a\":[true,null,\"x\"]}";
+  const std::u32string_view text = U"{\"a\":[true,null,\"x\"]}";
   const std::string expected = "{\"a\":[true,null,\"x\"]}";
-  for (int width : {2, 4}) {
-    for (bool bigEndian : {false, true}) {
-      const auto dictionary = dictionaryOf(widen(text, width, bigEndian));
-      ASSERT_NE(dictionary, nullptr) << width << bigEndian;
-      EXPECT_EQ(CanonicalWriter::canonicalForm(*dictionary), expected);
-    }
+  for (const auto& [width, bigEndian] : kWideEncodings) {
+    const auto dictionary = dictionaryOf(widen(text, width, bigEndian));
+    ASSERT_NE(dictionary, nullptr) << width << bigEndian;
+    EXPECT_EQ(CanonicalWriter::canonicalForm(*dictionary), expected);
   }
 }
 
@@ -111,6 +127,32 @@
   const auto dictionary = dictionaryOf(utf16le);
   ASSERT_NE(dictionary, nullptr);
   EXPECT_EQ(dictionary->stringForKey("\xc3\xa9"), "\xf0\x9f\x98\x80");
+  // The bytes written by hand also vouch for widen, which the tests below rely on.
+  EXPECT_EQ(widen(U"{\"\u00e9\":\"\U0001F600\"}", 2, false), utf16le);
+}
+
+// Code points around the steps in UTF-8 length, next to the surrogate range and at the very end,
+// each as a key and inside a value.
+TEST(JSONDeserializerEncodings, CodePointBoundariesInWideEncodings) {
+  struct Case {
+    char32_t codePoint;
+    std::string_view utf8;
+  };
+  constexpr Case cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFD, "\xef\xbf\xbd"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [codePoint, utf8] : cases) {
+    const std::u32string character(1, codePoint);
+    const std::u32string text = U"{\"" + character + U"\":\"a" + character + U"\"}";
+    for (const auto& [width, bigEndian] : kWideEncodings) {
+      const auto dictionary = dictionaryOf(widen(text, width, bigEndian));
+      ASSERT_NE(dictionary, nullptr) << static_cast<unsigned>(codePoint) << " " << width << bigEndian;
+      EXPECT_EQ(dictionary->stringForKey(utf8), "a" + std::string(utf8))
+          << static_cast<unsigned>(codePoint) << " " << width << bigEndian;
+    }
+  }
 }
 
 // Every decoding failure leaves the scanner with null data and at the end, and parsing then
@@ -122,6 +164,12 @@
       "\0\0\0{\0\0\0"s,              // UTF-32 BE cut short
       "{\0\0\0\0\0\x11\0"s,          // UTF-32 LE beyond U+10FFFF
       "\0\0\0{\0\0\xd8\0"s,          // UTF-32 BE surrogate
+      // The same faults in the other byte order.
+      widen(U"{\"\xdc00\"", 2, true),        // UTF-16 BE with a lone low surrogate
+      widen(U"{\"a", 2, true).substr(0, 5),  // UTF-16 BE with an odd length
+      widen(U"{\"", 4, false).substr(0, 7),  // UTF-32 LE cut short
+      widen(U"{\x110000", 4, true),          // UTF-32 BE beyond U+10FFFF
+      widen(U"{\xd800", 4, false),           // UTF-32 LE surrogate
   };
   for (const auto& bytes : broken) {
     auto scanner = JSONScanner::scannerWithData(ByteScanner::dataWithBytes(bytes));
@@ -152,6 +200,15 @@
   // one passed in.
   scanner->setData(ByteScanner::dataWithBytes("[\0]\0"s));
   EXPECT_EQ(scanner->data()->size(), 2u);
+  // Text beyond ASCII becomes the very bytes of its UTF-8 form, read from the start.
+  const auto utf8 = ByteScanner::dataWithBytes("[\"\xc3\xa9\"]");
+  for (const auto& [width, bigEndian] : kWideEncodings) {
+    scanner->setScanLocation(2);
+    scanner->setData(ByteScanner::dataWithBytes(widen(U"[\"\u00e9\"]", width, bigEndian)));
+    ASSERT_NE(scanner->data(), nullptr) << width << bigEndian;
+    EXPECT_EQ(*scanner->data(), *utf8) << width << bigEndian;
+    EXPECT_EQ(scanner->scanLocation(), 0u);
+  }
 }
 
 // An escaped surrogate pair joins into one code point, giving the same WTF-8 as the literal
@@ -279,6 +336,22 @@
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(weak.lock(), nullptr);
   EXPECT_EQ(weakChild.lock(), nullptr);
+}
+
+// Strings read from wide input live in the converted text, so a held value must keep that text
+// while the next parse converts its own.
+TEST(JSONDeserializerReuse, HeldWideTextSurvivesTheNextParse) {
+  for (const auto& [width, bigEndian] : kWideEncodings) {
+    auto deserializer = JSONDeserializer::deserializer();
+    const auto held = deserializer->deserializeError(
+        ByteScanner::dataWithBytes(widen(U"{\"k\":\"\u00e9\U0001F600\"}", width, bigEndian)), nullptr);
+    ASSERT_NE(held, nullptr) << width << bigEndian;
+    const auto next = deserializer->deserializeError(
+        ByteScanner::dataWithBytes(widen(U"{\"k\":\"\U0001F600\u00e9\"}", width, bigEndian)), nullptr);
+    ASSERT_NE(next, nullptr) << width << bigEndian;
+    EXPECT_EQ(held->stringForKey("k"), "\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_EQ(next->stringForKey("k"), "\xf0\x9f\x98\x80\xc3\xa9");
+  }
 }
 
 std::string itemsDocument(const std::string& label) {
